In the leaderboard identifier reader, the rules for a single identifier (its length and its allowed characters) are written out inside the loop that builds the board map. Each refusal there takes a failure report followed by a separate empty return. Separate the rules for one identifier from the assembly of the map, so that both are easier to read and change. Accepted files, refusals and messages must stay the same.

The loop in `Read` does two jobs for each board. It assembles the map, which means fetching the text with `Str`, comparing it with the identifiers in `seen` and storing it. It also spells out what a well-formed identifier is: a length check and a nested character loop. `Read` returns an optional, whereas `Fail` returns a bool that is always false. Each of these two refusals therefore needs braces, a call to `Fail` and a separate `return std::nullopt`. The character check ends up three levels deep inside the board loop, for a rule that has nothing to do with the map.

`AssetReader` is designed so that a check can end with `return Fail(...)`, and its own checks, such as `Str`, follow that form. I move the length and character rules into a private member, `CheckId`, which returns bool and takes the field name and the identifier. Each refusal becomes a single return statement, and the loop asks one question before it goes on. A free function beside the class would not work as well, because `Fail` is protected and the function would have to hand the message back by some other route.

I leave the duplicate check in the loop. It depends on `seen`, which holds the identifiers of the boards already read, so it concerns the whole set and not one identifier. Moving it as well would mean passing the set into `CheckId` and would mix the two concerns again. `field` also stays in the loop, because both the duplicate message and `CheckId` need it.

The order of the checks matters, because a later failure overwrites the message of an earlier one. When a board is missing or its value is not a text, `Str` has already reported that and `id` is still empty. Calling `CheckId` at that point would replace the message with the one about length. Joining the two calls with `||` prevents this, since `CheckId` runs only after `Str` succeeds. Inside `CheckId` the length still comes before the characters, so a value that breaks both rules gets the length message, as it does today. Take the identifier `board 1`. Today the loop stops at the space, reports that `'board 1'` may hold only letters, digits, `'_'`, `'-'` and `'.'`, and returns `std::nullopt`. With `CheckId` the same text is reported, the member returns false, and `Read` returns `std::nullopt`. An identifier of 64 characters from the allowed set still passes both rules, and one of 65 still gets `must be 1 to 64 characters`.

No caller has to change, because `ParseBoardIds` still calls `Read` with the same argument and gets the same type back. Tests should pin down the exact messages for an empty identifier, for one of 65 characters and for one with a forbidden character, along with acceptance at 64. A board whose value is a number is also worth a case: its message must remain the one about text, which guards the short circuit between `Str` and `CheckId`.

@@ -68,17 +68,8 @@
         for (const char* board : MyLeaderBoard::kBoards) {
             const std::string field = std::string("boards.") + board;
             std::string id;
-            if (!Str(*boards, "boards.", board, id)) return std::nullopt;
-            // The limit is inclusive: 64 characters pass, 65 are refused.
-            if (id.empty() || id.size() > kMaxIdLength) {
-                Fail(field, fmt::format("must be 1 to {} characters", kMaxIdLength));
-                return std::nullopt;
-            }
-            for (char c : id)
-                if (!IdChar(c)) {
-                    Fail(field, fmt::format("'{}' may hold only letters, digits, '_', '-' and '.'", id));
-                    return std::nullopt;
-                }
+            // CheckId runs only on a text that was read: its message would replace the one from Str.
+            if (!Str(*boards, "boards.", board, id) || !CheckId(field, id)) return std::nullopt;
             // insert reports false when the identifier is already in the set. If the level board
             // repeats the best-scores identifier, the fault is put on the level board, because it
             // comes later in kBoards.
@@ -91,6 +82,19 @@
             ids.emplace(board, std::move(id));
         }
         return ids;
+    }
+
+private:
+    // The rules an identifier must meet on its own; whether another board has it too is for Read to
+    // say. `field` names the board in the message.
+    bool CheckId(const std::string& field, const std::string& id) {
+        // The limit is inclusive: 64 characters pass, 65 are refused.
+        if (id.empty() || id.size() > kMaxIdLength)
+            return Fail(field, fmt::format("must be 1 to {} characters", kMaxIdLength));
+        for (char c : id)
+            if (!IdChar(c))
+                return Fail(field, fmt::format("'{}' may hold only letters, digits, '_', '-' and '.'", id));
+        return true;
     }
 };
 
